The helper that runs the sqlite3 tool in the store tests cannot take a single quote in the database path or in the statement. SQL texts therefore have to be written in double quotes, which standard SQL reserves for identifiers. Let paths and statements contain single quotes, write the index name pattern as a proper SQL string, and check that a file name and a stored URL with a single quote work.

`run_cli` builds a shell command by placing the path and the statement between single quotes exactly as they come. A single quote inside either one ends the quoted part early, and the comment in the helper simply forbids it. The price shows in the index check, where the `LIKE` pattern stands in double quotes. In SQL, double quotes name an identifier. SQLite accepts such a token as a string only as a fallback when no column matches, and a build of the tool can have that fallback switched off. The check would then fail although the store created both indexes.

Escaping belongs in the helper, because that is where the shell command is put together. A small `shell_quote` wraps its argument in single quotes and turns each inner single quote into a closing quote, a backslash-escaped quote and an opening quote. Everything else inside single quotes is literal to `/bin/sh`, so "?", "#", "%", "$" and backslashes need no treatment. Wrapping the arguments in double quotes instead would be worse, since the shell still expands "$" and backquotes there. Opening the file with the raw engine would avoid the shell, but it would also lose the view from a separate process that the journal mode check relies on.

Take the statement `SELECT 'a';`. Under the present lines the shell sees `'SELECT 'a';'`, joins the pieces and hands the tool `SELECT a;`, which asks for a column named a. Under the new lines the argument becomes `'SELECT '\''a'\'';'`, and the tool receives `SELECT 'a';` intact. For a path such as `it's.db`, the present command has an odd number of quotes in its first argument, so the word boundaries shift and the command is broken. An argument without a single quote gives the same command text as before, so calls that pass such values are not affected.

With that in place, the index check can use `'idx_asset_cache_%'`. Its expected output stays the same two names, because the pattern itself does not change.

A test should cover both arguments at once. It opens a database named `it's.db`, stores one URL with a single quote and a near twin without it, closes the store, and asks the tool for the row whose URL equals the quoted one. The SQL literal doubles the quote, as SQL requires, while `shell_quote` deals only with the shell, so the two levels of escaping stay separate. The store side should hold, because `Conn::open` takes exactly the file at the given path and values reach SQL as bound parameters. Checking `fs::exists` before the query matters, since the tool would otherwise create a missing file itself and blur the cause of a failure. The near twin shows that the comparison really sees the quote, because a match on both rows would print two lines.

@@ -25,11 +25,23 @@
 
 namespace fs = std::filesystem;
 
-// What the sqlite3 command-line tool prints, without the final line breaks.
+// The text as one word of a shell command. Inside single quotes the shell takes every character
+// literally except the single quote itself, which is written as: close, escaped quote, reopen.
+std::string shell_quote(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// What the sqlite3 command-line tool prints, without the final line breaks. Path and statement may
+// contain any quotes, so SQL strings are written in single quotes as usual.
 std::string run_cli(const std::string& db, const std::string& sql) {
-  // Path and statement each travel inside single quotes of a shell command, so neither may contain
-  // a single quote. SQL strings passed here use double quotes instead.
-  std::string out = testkit::run_shell("sqlite3 '" + db + "' '" + sql + "'").out;
+  std::string out = testkit::run_shell("sqlite3 " + shell_quote(db) + " " + shell_quote(sql)).out;
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
@@ -80,13 +92,27 @@
   EXPECT_FALSE(fs::exists(d.path() / "cache"));
   // The journal mode is recorded in the database file, so a separate process sees it too.
   EXPECT_EQ(run_cli(path, "PRAGMA journal_mode;"), "wal");
-  EXPECT_EQ(run_cli(path, "SELECT name FROM sqlite_master WHERE name LIKE \"idx_asset_cache_%\" ORDER BY name;"),
+  EXPECT_EQ(run_cli(path, "SELECT name FROM sqlite_master WHERE name LIKE 'idx_asset_cache_%' ORDER BY name;"),
             "idx_asset_cache_created\nidx_asset_cache_status");
   ASSERT_TRUE((*db)->Close());
   ASSERT_TRUE((*db)->Close());  // a second close is harmless
   auto after = (*db)->Get({"image", 1, 0});
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().what(), "查询缓存记录失败: sql: database is closed");
+}
+
+TEST(StoreOpen, SingleQuotesInFileNameAndTextAreKept) {
+  testkit::TempDir d{"store_test"};
+  const std::string path = (d.path() / "it's.db").string();
+  auto db = DB::Open(path);
+  ASSERT_TRUE(db) << db.error().what();
+  // Checked first, because the tool would create a missing file itself.
+  ASSERT_TRUE(fs::exists(path));
+  ASSERT_TRUE((*db)->Upsert({entry("image", 1, 0, "http://h/it's.png"), entry("image", 2, 0, "http://h/its.png")}));
+  ASSERT_TRUE((*db)->Close());
+  // SQL doubles a quote inside a string; the second row differs from the first by the quote only.
+  EXPECT_EQ(run_cli(path, "SELECT remote_url FROM asset_cache WHERE remote_url = 'http://h/it''s.png';"),
+            "http://h/it's.png");
 }
 
 TEST(StoreOpen, MissingFolderFailsWithoutCreatingIt) {
